A retail run with a second dollar column shows the pools' cost FIFO dollars on Report 23S when the 100% factor cuts its index block down. In a dual-index run the twin, Report 23S-I, never gets that column, so a reader of the twin has to look its cost dollars up on the other sheet. Show the COST FIFO DOLLARS column on Report 23S-I as well, with the same figures, totals and blank cumulative cells in the totals row. If the twin's pool and total rows are not those of Report 23S, leave it without the column. Report 23S itself must not change.

The gap sits in one condition. The 100% layout runs over Report 23S and its twin through ForPair, and it sets the headings and the date on both sheets. The call to AddCostDollarsColumn, however, is guarded by `sheet == kSheet23S && g.SecondDollarColumn > 0`. The twin therefore goes through the same layout but never receives the cost dollars.

The comment at the top of the file says that the index block keeps three columns "with the pools' cost FIFO dollars for a retail run", and it makes no exception for the twin. The figures come from g.PoolSecondFifoTotal, which is indexed by pool and not by sheet. Report 23S-I is the inflator version of the same summary, so its cost dollars are the same numbers. I see no reason in the data to withhold them.

The simplest solution is to drop the sheet test and call the function for both sheets. That is nearly right, but AddCostDollarsColumn places its figures purely by counting. It starts at row 7 and moves down one row for each pool that passes its tests, without reading which pool the row names. On Report 23S this is the established behaviour. On the twin it rests on an assumption that the rows are the same, which is probably true but is decided where that sheet is filled. A cost figure beside the wrong pool is worse than a missing column, so I want the assumption checked before anything is written.

The check has to run before InsertCells, because afterwards the twin would already hold a new column. It also needs to know how many rows will be filled, and today that is known only when the loop has finished writing. So I move the loop into a helper that gathers the figures into a vector and adds up `all` and `nonLifo`. The tests that skip a pool and the test for a pool outside LIFO stay as they are, and so does the order of the additions. AddCostDollarsColumn then writes the vector from row 8 down. On Report 23S that puts the same numbers in the same cells.

The second helper compares columns 1 and 2 of the current sheet with those of Report 23S, from row 8 to the last row that receives a figure. That range includes the totals row, and also the row below it when `nonLifo` is not 0, since the total without those pools goes there. ForPair handles Report 23S first, but the new column goes in at column 4, so columns 1 and 2 still line up when the twin's turn comes. The helper switches sheets to read the texts and always ends on the sheet it started from. SetSheet is a program change that raises no event, so this is harmless.

Take a dual-index run with AutoPoolNumbers 0 and three pools whose second FIFO totals are 120000, 80000 and 50000, the third named "~Parts", and no rounding to thousands. Under the present lines Report 23S gets these figures in rows 8 to 10 and 250000 in row 11, while column 4 of the twin still holds the first "Cumulative" index. Under the new lines `nonLifo` is 50000, so the last compared row is 8 + 3 + 1 = 12. If rows 8 to 12 name the same things on both sheets, the twin gets the same column 4, with 250000 in row 11 and 200000 in row 12.

Now suppose that row 9 of the twin names a different pool. The comparison fails at that row and the function returns before InsertCells. The twin then keeps its three re-headed index columns, as it does today. Report 23S is never compared with itself, because the sheet test comes first in the condition.

The lambda no longer needs its `sheet` parameter name, so it becomes unnamed like those of the other steps. AddCostDollarsColumn keeps its signature, because it is a private member declared in the header. That is why it finds the current sheet through grid_.Sheet() and does not take it as an argument. The vector needs its own include, and the comment at the top should now mention Report 23S-I.

One thing remains to be checked outside this step. The index columns of the twin move one place to the right, as they already do on Report 23S. Later steps, such as the page setup and the final treatment of the totals row, probably handle that shift for Report 23S, but I have to confirm that they treat the twin the same way.

A test should build a dual-index retail run at 100% with a second dollar column and compare column 4 of both summary sheets from row 5 through the totals, once with a pool outside LIFO and once without. A second case should change a pool name on the twin beforehand and expect no COST heading there. A third should pin down that, without a second dollar column, neither sheet gets the column.

@@ -1,12 +1,14 @@
 // The columns of the report sheets fitted to the options of the run: at a factor of 100%
 // the columns that would repeat a value at the factor go (and the index block of Report
 // 23S keeps three re-headed columns, with the pools' cost FIFO dollars for a retail run
-// with a second dollar column); without BLS weights the weight columns of Reports 23 and
+// with a second dollar column, on Report 23S-I too when its rows are those of Report 23S);
+// without BLS weights the weight columns of Reports 23 and
 // 24 go (Report 23's INDEX CATEGORY TOTAL with them unless the run left dollars out) and
 // the roll-up marks of Report 23 stay in a narrow last column. Each step treats a sheet
 // and its dual-index twin alike.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/state/shared_state.h"
 #include "core/files/ipic_info.h"
@@ -41,6 +43,39 @@
   grid.SetColWidth(col, static_cast<Long>(std::nearbyint(static_cast<double>(grid.ColWidth(col)) * 1.5)));
 }
 
+// The cost FIFO dollars of the pools Report 23S lists, one figure for each pool row from row
+// 8 down; `all` gets their sum, `nonLifo` the part of it in pools outside LIFO.
+std::vector<Double> CostDollarsOfPoolRows(Double& all, Double& nonLifo) {
+  std::vector<Double> rows;
+  for (Integer p = 1; p <= g.PoolCount && p <= kMaxPools; ++p) {
+    const Integer inRun = g.PoolInRun.Get(p);
+    const Integer used = g.SheetPoolUsed.Get(p);
+    if (inRun == 0 && used == 0) continue;
+    if (g.PoolFifoTotal.Get(p) == 0 && g.PoolSecondFifoTotal.Get(p) == 0 && used == 0) continue;
+    const Double cost = g.PoolSecondFifoTotal.Get(p);
+    rows.push_back(cost);
+    all += cost;
+    const String name = g.PoolName(p);
+    if (g.AutoPoolNumbers() == 0 && (InStr(name, "~") > 0 || Trim(name).empty())) nonLifo += cost;
+  }
+  return rows;
+}
+
+// Whether the current sheet names in columns 1 and 2 what Report 23S names there, from row
+// 8 to `lastRow`. The current sheet stays the current one.
+bool SameRowsAsReport23S(WorkbookGrid& grid, Long lastRow) {
+  const Long sheet = grid.Sheet();
+  for (Long i = 8; i <= lastRow; ++i) {
+    for (Long c = 1; c <= 2; ++c) {
+      grid.SetSheet(kSheet23S);
+      const String wanted = grid.TextRC(i, c);
+      grid.SetSheet(sheet);
+      if (grid.TextRC(i, c) != wanted) return false;
+    }
+  }
+  return true;
+}
+
 // Whether the run left dollars of some pool out of the pool's index: Report 23's INDEX
 // CATEGORY TOTAL column then differs from the inventory balance (the priced dollars of the
 // pool totals, the left-out dollars of each pool, each left-out line's reason).
@@ -62,7 +97,7 @@
   }
 
   if (FullFactorNoProForma != 0) {
-    ForPair(grid_, kSheet23S, [&](Long sheet) {
+    ForPair(grid_, kSheet23S, [&](Long) {
       RemoveColumns(grid_, 8, 9);
       RemoveColumns(grid_, 6, 6);
       RemoveColumns(grid_, 4, 4);
@@ -78,7 +113,7 @@
       grid_.SetSelection(5, 6, 5, 6);
       grid_.AlignSelection(kHAlignCenter, false, kVAlignBottom, 0);
       grid_.SetTextRC(1, 5, CStr(Now() + static_cast<double>(g.ReportDateOffsetDays)));
-      if (sheet == kSheet23S && g.SecondDollarColumn > 0) AddCostDollarsColumn();
+      if (g.SecondDollarColumn > 0) AddCostDollarsColumn();
       WidenBy1Point5(grid_, 2);
     });
   }
@@ -134,6 +169,13 @@
 }
 
 void IpicReportsLoad::AddCostDollarsColumn() {
+  Double all = 0;
+  Double nonLifo = 0;
+  const std::vector<Double> costRows = CostDollarsOfPoolRows(all, nonLifo);
+  // The figures go in by row, the totals below them: Report 23S-I takes them only when its
+  // rows are those of Report 23S.
+  const Long lastRow = 8 + static_cast<Long>(costRows.size()) + (nonLifo != 0 ? 1 : 0);
+  if (grid_.Sheet() != kSheet23S && !SameRowsAsReport23S(grid_, lastRow)) return;
   grid_.InsertCells(-1, 4, -1, 4, kShiftColumns);
   grid_.SetTextRC(5, 4, "COST");
   grid_.SetTextRC(6, 4, "FIFO");
@@ -141,20 +183,7 @@
   grid_.SetSelection(5, 4, 5, 4);
   grid_.AlignSelection(kHAlignCenter, false, kVAlignBottom, 0);
   Long row = 7;
-  Double all = 0;
-  Double nonLifo = 0;
-  for (Integer p = 1; p <= g.PoolCount && p <= kMaxPools; ++p) {
-    const Integer inRun = g.PoolInRun.Get(p);
-    const Integer used = g.SheetPoolUsed.Get(p);
-    if (inRun == 0 && used == 0) continue;
-    if (g.PoolFifoTotal.Get(p) == 0 && g.PoolSecondFifoTotal.Get(p) == 0 && used == 0) continue;
-    ++row;
-    const Double cost = g.PoolSecondFifoTotal.Get(p);
-    grid_.SetNumberRC(row, 4, cost);
-    all += cost;
-    const String name = g.PoolName(p);
-    if (g.AutoPoolNumbers() == 0 && (InStr(name, "~") > 0 || Trim(name).empty())) nonLifo += cost;
-  }
+  for (const Double cost : costRows) grid_.SetNumberRC(++row, 4, cost);
   ++row;
   const bool thousands = (g.RoundToThousands & g.UnroundedForIpic()) != 0;
   grid_.SetNumberRC(row, 4, thousands ? all / 1000 : all);
